When a name is typed without an extension in the save dialog, the default extension is appended only after the desktop's chooser has closed. The chooser's own overwrite check therefore covers the name as typed, not the file that will be written, so an existing file can be replaced without warning.

When the record asks for an overwrite prompt and the completed name already exists, the user should be asked before the dialog succeeds. Declining should bring the chooser back at the same folder and name. Open dialogs, headless runs and fake dialogs must behave as they do now.

The save dialog settles its final path in two stages, and the overwrite check sits between them. ChosenByChooser runs zenity or kdialog and returns what the program printed. ShowFileDialog then looks for a "." in the name part and, when there is none and lpstrDefExt is set, appends the extension. Any question the chooser asks about replacing a file is asked in the first stage, about a name that the second stage may still change.

Take a save record with OFN_OVERWRITEPROMPT set and lpstrDefExt "lvl", and a folder /home/user/levels that already holds level.lvl but no file called level. The user types "level" and the chooser returns /home/user/levels/level. It finds nothing at that path, so it has no reason to ask. ShowFileDialog then turns the path into /home/user/levels/level.lvl and returns TRUE. The caller is told to write over an existing file, although the flag asked for a prompt first.

The missing question has to be about the completed path, and only this layer knows that path. Passing more options to the chooser does not help, because the chooser is given no default extension. Rejecting the choice when the completed file exists would be safe, but it would make saving over a level under its short name impossible. So I ask a second question with the same program that showed the chooser. It is already located, and RunFileChooser already gives me an exit status to read.

The condition has to be narrow so that nobody is asked twice without need. I ask only when the extension really changed the path, OFN_OVERWRITEPROMPT is set, and access with F_OK finds the completed file. If the user types "level.lvl" in the example, the completed path equals the chooser's output, and the chooser's own check is the only one. One double question remains possible: when both level and level.lvl exist, the chooser may ask about the first and this layer asks about the second. These are two different files, and the first question belongs to the chooser, so I accept that.

The rule for appending the extension must be the same in the check and in the final result, otherwise the question could name the wrong file. I therefore move it into a helper, WithDefaultExtension, which returns the path unchanged when the extension is empty or the name has a dot. ShowFileDialog uses it for save dialogs, and ChosenByChooser uses it to work out which file is at stake. ChosenByChooser still returns the path as the chooser printed it, so the extension is applied to the result in one place. Finding where the name starts becomes the small helper NameStart, since several functions now need it.

What should a "no" mean? Treating it as a cancel would be the shortest code, but the user would lose the dialog just after saying they want another name. A modal save dialog normally stays open at that point, so I run the chooser again. It should not jump back to the record's starting folder either. I keep a copy of the record and, after a refusal, point its lpstrInitialDir and lpstrFile at the folder and name just chosen. In the example the folder is "/home/user/levels/" and the name is "level". The caller's record is a const reference here and is not touched.

Those two pointers need storage that outlives the iteration, so the folder and name strings are declared before the loop and only reassigned inside it. The output strings they are cut from belong to the current iteration, but substr copies them, so nothing dangles. lpstrFile is a non-const pointer, and data() on a non-const std::string provides that in C++17, which the headers' inline constexpr constants already require.

The loop does not spin on its own failures. A chooser that cannot be started still logs its warning and returns an empty path, and a non-zero exit status still counts as a cancel. A question that fails to start leaves exitStatus at -1, which counts as a refusal: the user sees the chooser again and can cancel it. I prefer that to assuming consent, because the cost of a wrong yes is a lost file.

An exit status of 0 with no output deserves care. Today the empty text reaches ShowFileDialog, which returns FALSE. If the new check saw it first, the helper would turn it into ".lvl" and might ask about a file nobody chose. I return early on empty output, so the caller still gets FALSE.

The question's wording contains a file name, and names may hold "&" or "<". Zenity reads its text as markup by default, so I pass --no-markup. For kdialog, --warningyesno uses status 0 for yes, which matches how zenity's --question reports it. Both get the record's title, so the question is recognisably part of the same dialog. The arguments travel as a vector, as they do for the chooser, so quoting is not a concern.

A FakeFileDialog reply never enters ChosenByChooser, and neither does a headless run, so neither can meet the new question. With a fake reply of "/tmp/level" and lpstrDefExt "lvl", the record still receives "/tmp/level.lvl" with the title "level.lvl". The vector from BuildFileChooserArgs keeps its contents too; only its kdialog remark needs rewording, since that program checks just the name as typed.

A test of the question needs a stub zenity on PATH and a driver that does not count as headless, which probably has to be arranged with care. It should pin down that a yes returns the completed path, that a no followed by a cancel returns FALSE, and that the second chooser run starts at the refused folder and name. It should also check that no question appears without the flag, for a free completed name, or for a name typed with its extension. The stub must cancel eventually, since endless refusals keep reopening the chooser.

@@ -75,6 +75,12 @@
   return joined;
 }
 
+// Where the name starts in a path: after its last "/".
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The folder the chooser starts in, with a trailing "/" so that it is taken as a folder.
 std::string StartFolder(const OPENFILENAMEA& record) {
   std::string folder = record.lpstrInitialDir ? record.lpstrInitialDir : "";
@@ -85,6 +91,14 @@
   if (folder.back() != '/') folder += '/';
   if (record.lpstrFile) folder += record.lpstrFile;  // an initial name, when given
   return folder;
+}
+
+// The path a save dialog gives back for a chosen one: with the record's default extension
+// when the name has none.
+std::string WithDefaultExtension(const OPENFILENAMEA& record, const std::string& path) {
+  const std::string extension = record.lpstrDefExt ? record.lpstrDefExt : "";
+  if (extension.empty() || path.find('.', NameStart(path)) != std::string::npos) return path;
+  return path + "." + extension;
 }
 
 // The full path of a program found on PATH, or "" when there is none.
@@ -98,7 +112,25 @@
   return "";
 }
 
-// The chooser's path, or "" when the desktop has none.
+// Asks with the chooser program whether the file at path may be replaced. Only a yes (exit
+// status 0) counts; a question that was closed or failed is a no.
+bool ConfirmOverwrite(FileChooser kind, const std::string& program, const OPENFILENAMEA& record,
+                      const std::string& path) {
+  const std::string title = record.lpstrTitle ? record.lpstrTitle : "";
+  const std::string text =
+      "\"" + path.substr(NameStart(path)) + "\" already exists. Do you want to replace it?";
+  std::vector<std::string> args{program};
+  if (kind == FileChooser::kZenity) {
+    // A file name may hold "&" or "<", which zenity would read as markup.
+    args.insert(args.end(), {"--question", "--no-markup", "--title=" + title, "--text=" + text});
+  } else {
+    args.insert(args.end(), {"--title", title, "--warningyesno", text});
+  }
+  return RunFileChooser(args).exitStatus == 0;
+}
+
+// The path chosen in the desktop's chooser (without the default extension), or "" for a
+// cancel or when the desktop has no chooser.
 std::string ChosenByChooser(const OPENFILENAMEA& record, bool save) {
   FileChooser kind = FileChooser::kZenity;
   std::string program = FindProgram("zenity");
@@ -110,14 +142,32 @@
     LOG_LINE(MSG_WARNING) << "No file chooser (zenity or kdialog) found; the file dialog is cancelled";
     return "";
   }
-  const ChooserResult result = RunFileChooser(BuildFileChooserArgs(kind, program, record, save));
-  if (!result.started) {
-    LOG_LINE(MSG_WARNING) << "Unable to start the file chooser " << program;
-    return "";
-  }
-  // A non-zero status is a cancel (or a chooser that failed, which is the same to the caller).
-  if (result.exitStatus != 0) return "";
-  return result.output;
+  OPENFILENAMEA shown = record;
+  std::string folder;  // the texts behind shown after a refused overwrite
+  std::string name;
+  for (;;) {
+    const ChooserResult result = RunFileChooser(BuildFileChooserArgs(kind, program, shown, save));
+    if (!result.started) {
+      LOG_LINE(MSG_WARNING) << "Unable to start the file chooser " << program;
+      return "";
+    }
+    // A non-zero status is a cancel (or a chooser that failed, which is the same to the caller).
+    if (result.exitStatus != 0 || result.output.empty()) return "";
+
+    // The chooser knows only the name as typed; a file that the default extension leads to
+    // is asked about here.
+    const std::string saved = save ? WithDefaultExtension(record, result.output) : result.output;
+    const bool ask = saved != result.output && (record.Flags & OFN_OVERWRITEPROMPT) != 0 &&
+                     access(saved.c_str(), F_OK) == 0;
+    if (!ask || ConfirmOverwrite(kind, program, record, saved)) return result.output;
+
+    // Refused: the chooser comes back where it was left.
+    const size_t nameStart = NameStart(result.output);
+    folder = result.output.substr(0, nameStart);
+    name = result.output.substr(nameStart);
+    shown.lpstrInitialDir = folder.c_str();
+    shown.lpstrFile = name.data();
+  }
 }
 
 void CopyText(const std::string& text, LPSTR buffer, DWORD size) {
@@ -137,12 +187,8 @@
   }
   if (chosen.empty()) return FALSE;
 
-  const size_t slash = chosen.find_last_of('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const std::string defaultExtension = record->lpstrDefExt ? record->lpstrDefExt : "";
-  if (save && !defaultExtension.empty() && chosen.find('.', nameStart) == std::string::npos) {
-    chosen += "." + defaultExtension;
-  }
+  const size_t nameStart = NameStart(chosen);
+  if (save) chosen = WithDefaultExtension(*record, chosen);
   if (chosen.size() + 1 > record->nMaxFile) {
     LOG_LINE(MSG_WARNING) << "The chosen path is longer than " << record->nMaxFile - 1
                           << " characters: " << chosen;
@@ -172,7 +218,8 @@
       args.push_back("--file-filter=" + filter.description + " | " + Join(filter.patterns, " "));
     }
   } else {
-    // kdialog asks before overwriting on its own.
+    // kdialog asks before overwriting on its own, but only for the name as typed (see
+    // ChosenByChooser for the default extension).
     args.push_back(save ? "--getsavefilename" : "--getopenfilename");
     args.push_back(StartFolder(record));
     std::vector<std::string> lines;
